Let the Linux text catalogue use translations made for one region. Today "pt_BR" and "pt_PT" both load pt.mo, and "zh_TW" loads zh.mo, so we cannot ship separate texts where a language differs between countries. When a preferred locale names a language directly followed by a two-letter region, a catalogue such as pt_BR.mo should be used in place of pt.mo. If the regional file is missing or damaged, pt.mo should serve as it does now. The reported language stays two letters, and English locales keep using the one English catalogue.

The region is lost at the first step. `languageOf` cuts the locale name at the first of the characters `_-.@`, so everything after the language is gone before any file is opened. `load` then passes only the two letters to `readCatalog`, which appends ".mo" to them. A directory that holds both pt.mo and pt_BR.mo therefore never has the second one read, whatever the user prefers.

For most languages that is harmless, but Portuguese and Chinese are the usual cases where one set of texts does not suit each country. The name pt_BR.mo follows the usual gettext spelling of a locale: lower-case language, underscore, upper-case region. I want the region to be an optional refinement: try the regional file first, then the file of the language. An installation that has only plain language files keeps giving the same texts.

I keep `languageOf` as it is and read the region in a separate `regionOf`. Returning "pt_BR" from `languageOf` would be shorter, but its result is also compared with `kEnglish` and stored in `chosen`. The class promises two letters from `language()`, so a longer value there would break that promise. It would also stop "en_GB" from matching `kEnglish`. With a separate function, `chosen` is still "pt" whichever of the two files supplies the texts.

`regionOf` first drops the encoding and the modifier, that is, everything from the first "." or "@". This has to happen before the search for a separator, because "de.UTF-8" has a hyphen inside its encoding. What follows the first "_" or "-" counts as a region only if it is exactly two letters, and it is put in upper case, so "pt-br" and "pt_BR.UTF-8" both give "BR". The test for two letters is the one that `languageOf` already makes, so I move it into a shared helper, `isLetterPair`. A file name is then still built from checked letters and a fixed underscore. Longer names such as "zh-Hant-TW" give no region and load the language's file as before; choosing by script is a different question.

Take `languages` = {"pt_BR.UTF-8"} and a directory with pt.mo and pt_BR.mo. The present lines derive "pt" and read pt.mo. The new lines derive "pt" and "BR", read pt_BR.mo, and leave `chosen` as "pt". With {"de_AT"} and only de.mo, the attempt at de_AT.mo gives nothing and de.mo is read, so the outcome is the present one at the cost of one failed open during loading.

The order of preferences matters as well. The regional file and the language's file are both tried for one preferred name before the loop goes on to the next. With {"pt_BR", "fr"}, where pt_BR.mo and fr.mo exist but pt.mo does not, the present lines end up with French, while the new ones take the Brazilian texts. I think that is right, because the first preference can now be met. English still leaves the loop before any regional file is considered, so "en_GB" does not look for en_GB.mo.

A regional catalogue replaces the language's catalogue and is not layered over it. The class holds one catalogue for the user's language and one for English, so a key absent from pt_BR.mo comes from English and not from pt.mo. Whoever adds a regional file has to make it complete. Layering would need a third catalogue in the class, which is more than this need justifies. The class description, which speaks of one file a language, deserves a word about regional files later.

Tests should pin down that a regional file wins over the plain one, and that `language()` still returns "pt" then. They should also cover a missing and a damaged regional file, both of which must give the texts of pt.mo. Useful spellings are "pt-br", "pt_BR.UTF-8" and "de.UTF-8", the last of which has no region. One more case should place an en_GB.mo in the directory and check that "en_GB" still gives the texts of en.mo.

@@ -20,6 +20,10 @@
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+bool isLetterPair(std::string_view tag) {
+  return tag.size() == 2 && std::all_of(tag.begin(), tag.end(), isLetter);
+}
+
 // The two letters, in lower case, of a locale's name. Nothing for another name,
 // so that none leads out of the directory of the catalogues.
 std::optional<std::string> languageOf(std::string_view name) {
@@ -27,20 +31,45 @@
   for (const auto& [alias, meaning] : kAliases) {
     if (language == alias) return std::string(meaning);
   }
-  if (language.size() != 2 || !std::all_of(language.begin(), language.end(), isLetter)) return std::nullopt;
+  if (!isLetterPair(language)) return std::nullopt;
   for (char& letter : language)
     letter = static_cast<char>(letter | 0x20);
   return language;
 }
 
-std::optional<MoFile> readCatalog(const std::string& directory, std::string_view language) {
-  std::ifstream stream(directory + "/" + std::string(language) + ".mo", std::ios::binary | std::ios::ate);
+// The two letters, in upper case, that follow the language in a locale's name:
+// "BR" for "pt_BR.UTF-8" and "pt-br". Nothing when something else follows it.
+std::optional<std::string> regionOf(std::string_view name) {
+  // The encoding goes first, as "UTF-8" has a hyphen too.
+  name = name.substr(0, name.find_first_of(".@"));
+  const std::size_t separator = name.find_first_of("_-");
+  if (separator == std::string_view::npos) return std::nullopt;
+  std::string region(name.substr(separator + 1));
+  if (!isLetterPair(region)) return std::nullopt;
+  for (char& letter : region)
+    letter = static_cast<char>(letter & ~0x20);
+  return region;
+}
+
+// `name` is that of the file, without its ending: "pt" or "pt_BR".
+std::optional<MoFile> readCatalog(const std::string& directory, std::string_view name) {
+  std::ifstream stream(directory + "/" + std::string(name) + ".mo", std::ios::binary | std::ios::ate);
   const std::streamoff size = stream ? std::streamoff(stream.tellg()) : -1;
   if (size <= 0 || size > kMaxFileSize) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(size), '\0');
   stream.seekg(0);
   if (!stream.read(bytes.data(), size)) return std::nullopt;
   return MoFile::parse(std::move(bytes));
+}
+
+// The catalogue for the region when there is a whole one, else the language's.
+std::optional<MoFile> readClosestCatalog(const std::string& directory, const std::string& language,
+                                         const std::optional<std::string>& region) {
+  if (region) {
+    std::optional<MoFile> regional = readCatalog(directory, language + "_" + *region);
+    if (regional) return regional;
+  }
+  return readCatalog(directory, language);
 }
 
 // A count below zero takes the form of its distance from zero.
@@ -59,7 +88,7 @@
     const std::optional<std::string> language = languageOf(name);
     if (!language) continue;
     if (*language == kEnglish) break;
-    texts = readCatalog(directory, *language);
+    texts = readClosestCatalog(directory, *language, regionOf(name));
     if (texts) {
       chosen = *language;
       break;
